The Ardour process tests check how often a program is started and how it ends, but not the rest of what a caller reads back after a retry. The scripts print nothing, so a log that lost stderr or still held an aborted attempt's output would pass. No case hangs on every attempt, and neither `timedOut()`, `succeeded()` nor `unfinished()` is checked. The tests should pin down that the log and these verdicts describe the last attempt alone, including when every attempt times out and when a plain failure follows an abort and a hang. Otherwise a render could be judged on leftovers.

The test compares `run.attempts`, the number of preparations, the count file, `exitCode`, `signal` and the size of `earlierEnds`. That covers the retry rule itself, but `ArdourRun` carries more than that. Its header says that `log` holds stdout and stderr of the last attempt, and it offers `succeeded()` and `timedOut()`, with `unfinished()` beside them. None of these is compared with anything here. The script only writes its counter to a file before it ends, so it gives the log nothing recognisable to hold.

The gap matters most after a retry. Suppose `runArdour` appended every attempt's output to `log`, or captured only stdout. In the `HangsThenFinishes` row the attempts would still be 2, the exit code 0 and the signal 0, so the present checks would pass. Yet a caller that searches the log for an error message could find one from an attempt that was already discarded, or miss one that was written to stderr.

I make the script name its attempt once on stdout and once on stderr, right after it has updated the counter and before it ends as the row says. For `HangsThenFinishes` the first attempt prints "stdout of attempt 1" and "stderr of attempt 1" and then hangs, while the second prints the same two lines with the number 2 and exits. The new check requires both lines with 2 in `run.log` and rejects both lines with 1. I search for whole lines instead of comparing the complete log, because `timeout` or the shell may add a message of its own when a signal ends the program. Such a message would say nothing about the retry rule.

The table also has no row in which the timeout ends every attempt. `AbortsEveryTime` covers giving up after crashes, but a deadlock is the other reason the header gives for running again. `HangsEveryTime` repeats `sleep 30` and expects `kArdourAttempts`, which is 8. The header does not promise which exit status or signal a timed-out run reports, since that probably depends on how `timeout` is told to kill. I therefore do not write a guessed number into the table. The row sets a flag instead, and the test then relies on `timedOut()` and leaves `exitCode` and `signal` uncompared for that row only. Every other row keeps both comparisons and additionally has to report that it did not time out.

A second row, `FailureAfterRetriesIsJudged`, aborts, then hangs, then exits with 1. It joins both kinds of unfinished attempt in one run and ends in an ordinary failure. The expected result is 3 attempts, exit code 1 and signal 0, with `succeeded()`, `timedOut()` and `unfinished()` all false. It would catch state from the hung second attempt leaking into the verdict on the third.

The expectations for the verdicts follow from columns the table already has. `succeeded()` must be true exactly when the row expects exit code 0 and signal 0; the timeout row carries -1, so it expects false. `unfinished()` must be true exactly when the row uses all `kArdourAttempts`, because no row finishes on its eighth attempt. `TerminatedFromOutsideIsNoAbort` is a useful edge here: signal 15 ends it after one attempt, so it has not succeeded, but it must not count as unfinished either. I considered a separate test for these verdicts with hand-filled `ArdourRun` values, but the real runs already produce the interesting ends, and checking them there also covers how `runArdour` fills the structure.

The price is time: `HangsEveryTime` waits for eight full timeouts, and the other new row waits for one. I accept that, because a smaller number of attempts would not show that the retries stop at the limit. The new flag defaults to false, so the existing rows stay as they are, and the comment at the top should say that the tests now cover the log and the verdicts too.

@@ -2,7 +2,9 @@
 // finish (a crash signal, the shell's status for one, the timeout) is run
 // again, up to kArdourAttempts in all; a run that finished, whatever its
 // status, is never run again. Small shell programs stand in for Ardour's,
-// each ending as its table row says on each attempt.
+// each ending as its table row says on each attempt. What the caller reads
+// afterwards, the log and the verdicts on the run, is that of the last
+// attempt alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
     int attempts;
     int exitCode;
     int signal;
+    // The timeout ended the last attempt too: timedOut() has to say so, and
+    // exitCode and signal are not compared.
+    bool timedOut = false;
 };
 
 void PrintTo(const ProcessCase& test, std::ostream* out) { *out << test.name; }
@@ -31,6 +36,8 @@
     {"ShellStatusOfAnAbort", {"exit 134", "exit 3"}, 2, 3, 0},
     {"HangsThenFinishes", {"sleep 30", "exit 0"}, 2, 0, 0},
     {"AbortsEveryTime", {"kill -ABRT $$"}, kArdourAttempts, -1, 6},
+    {"HangsEveryTime", {"sleep 30"}, kArdourAttempts, -1, 0, true},
+    {"FailureAfterRetriesIsJudged", {"kill -ABRT $$", "sleep 30", "exit 1"}, 3, 1, 0},
     {"TerminatedFromOutsideIsNoAbort", {"kill -TERM $$"}, 1, -1, 15},
 };
 
@@ -39,9 +46,12 @@
 TEST_P(ArdourProcess, RetriesOnlyRunsThatDidNotFinish) {
     const ProcessCase& test = GetParam();
     TempDir dir;
-    // The script ends as the row says for the attempt it counts in a file.
+    // The script ends as the row says for the attempt it counts in a file,
+    // after naming that attempt on stdout and on stderr.
     std::string script = "n=$(cat " + dir.file("count") + " 2>/dev/null || echo 0)\n" +
-                         "echo $((n + 1)) > " + dir.file("count") + "\n";
+                         "echo $((n + 1)) > " + dir.file("count") + "\n" +
+                         "echo \"stdout of attempt $((n + 1))\"\n" +
+                         "echo \"stderr of attempt $((n + 1))\" >&2\n";
     for (size_t i = 0; i < test.ends.size(); ++i) {
         bool last = i + 1 == test.ends.size();
         script += (last ? "" : "[ $n -eq " + std::to_string(i) + " ] && ") + test.ends[i] + "\n";
@@ -53,8 +63,23 @@
     EXPECT_EQ(run.attempts, test.attempts) << run.describe();
     EXPECT_EQ(prepared, test.attempts);
     EXPECT_EQ(fileBytes(dir.file("count")), std::to_string(test.attempts) + "\n");
-    EXPECT_EQ(run.exitCode, test.exitCode) << run.describe();
-    EXPECT_EQ(run.signal, test.signal) << run.describe();
+    EXPECT_EQ(run.timedOut(), test.timedOut) << run.describe();
+    if (!test.timedOut) {
+        EXPECT_EQ(run.exitCode, test.exitCode) << run.describe();
+        EXPECT_EQ(run.signal, test.signal) << run.describe();
+    }
+    EXPECT_EQ(run.succeeded(), test.exitCode == 0 && test.signal == 0) << run.describe();
+    // Only a run that used up its attempts may be left unfinished.
+    EXPECT_EQ(unfinished(run), test.attempts == kArdourAttempts) << run.describe();
+    // The log has both streams of the last attempt and nothing of the others.
+    for (int attempt = 1; attempt <= test.attempts; ++attempt) {
+        for (const char* stream : {"stdout", "stderr"}) {
+            std::string line =
+                std::string(stream) + " of attempt " + std::to_string(attempt) + "\n";
+            EXPECT_EQ(run.log.find(line) != std::string::npos, attempt == test.attempts)
+                << line << "in the log:\n" << run.log;
+        }
+    }
     EXPECT_EQ(run.earlierEnds.size(), static_cast<size_t>(test.attempts - 1));
 }
 
